When the check of a written PDF still finds originals in the copy, `velisk rewrite` reports that only as `leaks_remaining` in its JSON and exits with 0. A script that goes by the exit status therefore takes the copy as clean. Add an opt-in `--fail-on-leaks` flag that makes such a run exit with 2 and a message on stderr, with the JSON still printed. Without the flag, nothing changes.

The command copies the writer's counters into the JSON object, prints it and returns 0. A `leaks_remaining` above 0 has no influence on that, and the comment beside the counters says so: the caller has to read the field. That is awkward for a shell script or a build step, which would have to parse JSON just to learn whether the copy can be handed on. The callback already turns any non-zero return value into `CLI::RuntimeError(rc)`, so a separate status can travel to the process exit without new plumbing there.

It has to be opt-in. `RunRewrite` is also called directly by the tests, and its declaration promises 0 on success and 1 with a message otherwise, so its signature and results should stay as they are. `RewriteOptions` belongs to the header, so I don't add a field to it for one switch. Instead, the body moves into a file-local `RewriteAndReport` with a `fail_on_leaks` parameter. `RunRewrite` passes `false`, and the command line callback passes the flag. The flag's value lives in a `shared_ptr<bool>` captured by the callback, in the same way as the options.

I choose 2 for this case because 1 is what `fail` returns, and a script should be able to tell "no rewrite" from "the copy is written, but originals are still in it". The check comes after `WriteLine`, so the full report is on stdout in both cases, and the written file is left in place. It reads the number back from `doc`, so the status follows exactly what was reported. The message goes through `fail` for its usual prefix, but its return value is not used.

Suppose a PDF run reports `leaks_remaining` as 2 for `out.pdf`. Today it prints the JSON, writes nothing about the leaks to stderr and exits with 0. With `--fail-on-leaks` it prints the same JSON, then `velisk rewrite: leaks_remaining is 2 in out.pdf` on stderr, and returns 2. If the field is 0, the flag makes no difference and the result is 0. That is also what a CSV gives, since the leak figures stay zero for formats other than PDF. The flag looks at this one counter: `leaks_healed` can also be false when the output could not be read back, and I leave that to readers of the JSON.

Painting regions produces no leak figure, so accepting the flag together with `--regions` would suggest a check that doesn't happen. I make the two exclude each other, as `--plan` and `--decisions` already do. The comment on the counters has to change as well, because it says that they don't affect the exit status. A test should pin down that a PDF with a remaining leak gives 2 and still prints its JSON under the flag, that the same file gives 0 without it, and that the flag is refused next to `--regions`.

@@ -109,9 +109,10 @@
   return w->Rewrite(o.input, o.output, replacer);
 }
 
-}  // namespace
-
-int RunRewrite(const RewriteOptions& options, std::FILE* out, std::FILE* err) {
+// The whole command. With fail_on_leaks, a run whose report has leaks_remaining above 0 returns 2
+// after printing it, so that it can be told from a run that failed, which returns 1.
+int RewriteAndReport(const RewriteOptions& options, bool fail_on_leaks, std::FILE* out,
+                     std::FILE* err) {
   auto fail = [&](const std::string& msg) {
     std::fprintf(err, "velisk rewrite: %s\n", msg.c_str());
     return 1;
@@ -138,8 +139,9 @@
     doc["applied"] = res->Applied;
     doc["metadata_hits"] = res->MetadataHits;
     doc["image_hits"] = res->ImageHits;
-    // The counters are passed on as reported and do not change the exit status: a run with
-    // leaks_remaining above 0 still returns 0, so a caller has to read the field.
+    // The counters are passed on as reported. Only leaks_remaining can change the exit status, and
+    // only with fail_on_leaks: without it a run with leaks still returns 0, so a caller has to
+    // read the field.
     doc["leaks_remaining"] = res->LeaksRemaining;
     doc["leaks_healed"] = res->LeaksHealed;
     doc["fallback_ran"] = res->FallbackRan;
@@ -147,11 +149,25 @@
     doc["annotation_aps"] = res->AnnotationAPs;
   }
   WriteLine(out, base::DumpJson(doc));
+  if (fail_on_leaks) {
+    const int64_t leaks = doc.value("leaks_remaining", int64_t{0});
+    if (leaks > 0) {
+      fail("leaks_remaining is " + std::to_string(leaks) + " in " + options.output);
+      return 2;
+    }
+  }
   return 0;
+}
+
+}  // namespace
+
+int RunRewrite(const RewriteOptions& options, std::FILE* out, std::FILE* err) {
+  return RewriteAndReport(options, false, out, err);
 }
 
 void AddRewriteCommand(CLI::App& app) {
   auto options = std::make_shared<RewriteOptions>();
+  auto fail_on_leaks = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("rewrite", "Write the anonymised copy of a file");
   cmd->add_option("--pairs", options->pairs, "JSON array of pairs");
   auto* plan = cmd->add_option("--plan", options->plan, "Column plan for CSV, TSV, XLSX and SQL");
@@ -163,10 +179,14 @@
       ->excludes(plan)
       ->excludes(decisions);
   plan->excludes(decisions);
+  // Painting regions reports no leaks, so the flag would promise a check that is not made.
+  cmd->add_flag("--fail-on-leaks", *fail_on_leaks,
+                "Exit with 2 if originals are still found in a written PDF")
+      ->excludes(cmd->get_option("--regions"));
   cmd->add_option("input", options->input, "Source file")->required();
   cmd->add_option("output", options->output, "Destination file")->required();
-  cmd->callback([options] {
-    int rc = RunRewrite(*options, stdout, stderr);
+  cmd->callback([options, fail_on_leaks] {
+    int rc = RewriteAndReport(*options, *fail_on_leaks, stdout, stderr);
     std::fflush(stdout);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
